AddTone's saw, square and triangle waves are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as false, inharmonic pitches, which are most audible on high notes and fast glides. A tone whose own pitch passes half the rate also folds and sounds at a wrong, lower frequency.

Please make these three waves much cleaner at high pitches, accepting that their samples change slightly around jumps and corners. Tones should fade out as their pitch nears half the rate and be silent from there on. Sines below 45 percent of the rate should stay as they are.

WaveAt takes only a wave and a phase, and it returns the ideal shape at that phase. For the saw this is 2 * phase - 1, for the square it is plus or minus one, and for the triangle it is two straight lines that meet at phases 0 and 0.5. The ideal saw and square have harmonics without end, and so does the triangle, although its harmonics fall off faster. Everything above half the sample rate folds back into the audible range.

A concrete case shows how bad this gets. Take a 5000 Hz square at a rate of 48000. Its fifth harmonic at 25000 Hz folds to 23000 Hz, the seventh at 35000 Hz folds to 13000 Hz, and the ninth at 45000 Hz folds to 3000 Hz, which is below the note itself. None of the folded pitches is a multiple of 5000 Hz, so the ear hears them as a separate, unrelated tone. When the note glides, some of them move in the opposite direction to the note, which makes them stand out even more.

There is a second form of the same problem, and it affects even the sine. AddTone advances the phase by hz / float(rate) and wraps it, whatever the size of that quotient. A 30000 Hz sine at 48000 advances by 0.625 cycles per sample, and its samples are those of an 18000 Hz sine with inverted sign. A glide or a deep vibrato that crosses half the rate therefore appears to bounce back downwards.

The cause of the first problem is that WaveAt does not know how fast the phase moves. A jump that falls between two samples is always drawn as though it fell exactly on the sample grid, and that timing error is what produces the folded energy. If the function also knows the advance per sample, it can tell how far the nearest jump is from the current sample and correct for it.

I therefore want to use the polynomial residuals known as polyBLEP for jumps and polyBLAMP for corners. The jump residual changes only the sample just before a jump and the one just after it, and it moves each towards the middle of the jump by an amount that depends on its distance. The corner residual does the same for a change of slope. Both are a few multiplications and need no tables and no state, so WaveAt stays a pure function and the output stays deterministic.

I considered the obvious alternatives. Filtering afterwards, for example with LowPassBuffer, cannot help, because a folded harmonic already sits among the wanted ones. Summing harmonics one by one would be exact, but low notes need hundreds of sines per sample, and harmonics would have to enter and leave smoothly during glides. Oversampling needs a decimation filter and a temporary buffer. The residuals do not remove aliasing completely, but they reduce it strongly for little code, which suits a generator with simple voices.

The signs and scales have to match the shapes. The square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it adds the jump residual at its own phase and subtracts it half a cycle on. The saw falls by 2 at the wrap, so it subtracts the residual once. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8. The integrated residual for a unit change is a cube divided by 6, and together with the step this gives the factor of 4/3 times the step.

For the 5000 Hz square the step is about 0.104. Its fifth sample has phase 0.4167 and is 1 today. The coming fall is 0.8 of a step away, so the residual is 0.04 and the new value is 0.96. The next sample has phase 0.5208 and is -1 today. The fall lies 0.2 of a step behind it, so the residual is -0.64 and the new value is -0.36. The samples between jumps keep their values of plus or minus one.

The start of a note changes as well. At phase 0 the saw is -1 and the square is 1 today, and both become 0, because a sample exactly on a jump gets its midpoint. With an attack above 0 the envelope already starts from 0, so nothing changes at that first sample. With an attack of 0 the note begins one sample softer. The triangle at 5000 Hz starts at about -0.861 instead of -1, since the corner is rounded.

For pitches near half the rate I want a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cut at half the rate would end a sweep on a step and could click. At 48000 the fade runs from 21600 Hz to 24000 Hz, which is around the upper limit of hearing. A 23000 Hz tone gets a gain of about 0.417, and the 30000 Hz sine becomes silent instead of sounding at 18000 Hz.

This fade also protects the residuals. The regions before and after a jump would overlap once the step exceeded 0.5, and the formula would then no longer hold. AddTone calls WaveAt only when the gain is above 0, so the step passed in is always below 0.5. The phase must still advance during a silent stretch, because a vibrato that swings out of range and back should resume from the accumulated phase.

Sines below the fade should not move at all. Their branch in WaveAt ignores the step, the gain is exactly 1, and the phase advances by the same quotient as before. The effects code uses AddTone with a sine going from 60 to 700 Hz, which is far below the fade at any sensible rate. Songs and effects that use the other waves will get slightly different samples, and that is the purpose of the change.

Loudness needs a thought, since a checker measures the finished sounds. The residuals pull samples towards the middle of a jump or round off a corner, so a single voice does not exceed its former range of -1 to 1. Sums of voices can still peak differently, because the samples around jumps no longer line up in the same way. The narration code scales its bed with ScaleToPeak afterwards, and other sounds probably end similarly, but that still has to be checked by generating them once.

A test should render a long 5000 Hz square at 48000 and compare the energy at 3000 Hz with the energy at 5000 Hz, expecting a clearly smaller ratio than that of the ideal shape. It should also pin the two sample values worked out above, with an attack and decay of 0 and an amplitude of 1. A 30000 Hz sine should leave a silent buffer silent, and a 440 Hz sine should match a plain accumulated sine weighted by its envelope.

@@ -1,5 +1,7 @@
 // The synthesis kit. Filters are Chamberlin state-variable filters, retuned every 16 samples while
-// a cutoff glides; envelopes are linear attacks and exponential decays.
+// a cutoff glides; envelopes are linear attacks and exponential decays. Oscillators are corrected
+// around their jumps and corners with polynomial residuals (polyBLEP and polyBLAMP), which keeps
+// the aliasing of high notes low.
 
 #include "DataForge/Content/AudioSynth.h"
 
@@ -7,7 +9,8 @@
 #include <cmath>
 
 // Voices are summed into float buffers in place. AddTone and AddNoise both use SampleRange to clip
-// a note to the buffer, then weigh each sample by EnvelopeAt. Noise comes from a SynthRandom
+// a note to the buffer, then weigh each sample by EnvelopeAt. AddTone also weighs it by BandGain,
+// which silences pitches that the sample rate cannot carry. Noise comes from a SynthRandom
 // seeded by the spec, so the same seed always gives the same hiss. The whole-buffer steps (filter,
 // echo, saturation, fades, peak scaling, loop folding) change samples without growing the buffer;
 // only MakeSeamlessLoop shortens it. ToPCM16 and MeasureSound sit at the 16-bit end of the chain.
@@ -37,18 +40,60 @@
     return std::min(count - 1, int(Unit() * float(count)));
 }
 
-static float WaveAt(Wave wave, float phase) // phase in [0, 1)
+// The correction for a wave that jumps up by 2 at phase 0 and advances `step` cycles per sample. It
+// is nonzero only for the sample just before the jump and the one just after it, and pulls both
+// towards the middle of the jump, the more the closer they are. This is the polyBLEP residual.
+static float JumpResidual(float phase, float step)
+{
+    if (phase < step) {
+        const float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - step) {
+        const float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// The correction for a wave whose slope grows by 8 per cycle at phase 0, as the triangle's does when
+// it turns from -4 to 4. This is the polyBLAMP residual, the integral of the one for jumps: a cube
+// over 6, times the change of slope per sample.
+static float CornerResidual(float phase, float step)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step)
+        return 0;
+    const float nearness = 1.0f - distance / step;
+    return 8.0f * step * nearness * nearness * nearness / 6.0f;
+}
+
+// The phase half a cycle later, wrapped to [0, 1). It moves an event at phase 0.5 to phase 0, where
+// the residuals expect it.
+static float HalfCycleOn(float phase)
+{
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// The phase is in [0, 1). The step is the advance in cycles per sample and must be below 0.5, so
+// that the regions before and after a jump do not overlap.
+static float WaveAt(Wave wave, float phase, float step)
 {
     switch (wave) {
     case Wave::kSine:
         return std::sin(kTwoPi * phase);
     case Wave::kTriangle:
-        // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1.
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1; both corners are
+        // rounded.
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) + CornerResidual(phase, step) -
+               CornerResidual(HalfCycleOn(phase), step);
     case Wave::kSaw:
-        return 2.0f * phase - 1.0f;
+        // Falls by 2 where the phase wraps.
+        return 2.0f * phase - 1.0f - JumpResidual(phase, step);
     case Wave::kSquare:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Rises by 2 at phase 0 and falls by 2 at phase 0.5.
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(phase, step) -
+               JumpResidual(HalfCycleOn(phase), step);
     }
     return 0;
 }
@@ -72,6 +117,18 @@
     return level;
 }
 
+// A pitch above half the sample rate would fold back and sound at a wrong, lower frequency. Tones
+// keep their full level up to the first limit and are silent from the second one on, both in cycles
+// per sample; the linear fade between them keeps a glide from ending on a step.
+static constexpr float kFullLevelStep = 0.45f;
+static constexpr float kSilentStep = 0.5f;
+
+static float BandGain(float step)
+{
+    // At a rate of 48000 the fade runs from 21600 Hz to 24000 Hz.
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFullLevelStep), 0.0f, 1.0f);
+}
+
 static void SampleRange(const AudioBuffer* buffer, int rate, float startSeconds, float seconds, int* first,
                         int* count)
 {
@@ -95,11 +152,16 @@
         float hz = glide == 0 ? spec.startHz : spec.startHz * std::exp(glide * t / seconds);
         if (spec.vibratoDepth > 0)
             hz *= std::exp2(spec.vibratoDepth / 12.0f * std::sin(kTwoPi * spec.vibratoHz * t));
-        (*buffer)[size_t(first + i)] +=
-            WaveAt(spec.wave, phase) * spec.amplitude * EnvelopeAt(t, seconds, spec.attack, spec.decay);
+        const float step = hz / float(rate);
+        const float gain = BandGain(step);
+        // A gain above 0 also means that the step is below 0.5, as WaveAt requires.
+        if (gain > 0)
+            (*buffer)[size_t(first + i)] += WaveAt(spec.wave, phase, step) * spec.amplitude *
+                                            EnvelopeAt(t, seconds, spec.attack, spec.decay) * gain;
         // The phase is accumulated from the current frequency, so pitch glides stay continuous,
-        // and it wraps to [0, 1).
-        phase += hz / float(rate);
+        // and it wraps to [0, 1). It advances through silent stretches too, so a tone that comes
+        // back into range resumes from the right phase.
+        phase += step;
         phase -= std::floor(phase);
     }
 }
